A capture slot that no capture has written yet has undefined contents, so an overlay or blur that reads it early can show whatever was in video memory, and this can differ between machines and runs. All eight capture slots should start out black after start-up, at the sizes they have today.

`make_capture_texture` gives each capture texture its size through `glTexImage2D` with a `nullptr` image. GL then allocates storage but leaves the texels undefined. The slots are filled later, when a frame is copied into them, yet a project may list an overlay or blur before any capture that writes its slot. `fex_project_feeds_back` exists because projects do read slots that way. On the first such frame the picture depends on the driver: many hand out zeroed memory, but nothing requires it.

I want the texture creation itself to upload black. Clearing the frame and copying it into each slot would also work, but it would touch the framebuffer and the clear state during start-up. Tracking which slots have been written and skipping the others would push the rule into every operator that reads a slot. An upload at creation keeps the fix in one place. One zeroed buffer, made in `fex_init_resources` and passed to all eight calls, avoids allocating a screen-sized block for each texture. It is freed when the function returns.

The buffer must cover the larger of the two sizes. For an 800 × 600 screen with `fex_pixel_scale` at 1, the screen slots need 1,440,000 bytes and the small ones 196,608, so the screen decides. For a 64 × 64 screen the small slots are still 256 × 256 and need more than the screen's 12,288 bytes, hence the `std::max`. Row alignment matters too: at a width of 1366 a row is 4098 bytes, and an unpack alignment of 4 would make GL step 4100 bytes per row and read past the buffer. I therefore set the alignment to 1 beside the upload instead of relying on what an earlier upload left.

With an 800 × 600 screen, slot 2 is an 800 × 600 image of undefined texels today; afterwards it has the same size and every texel is (0, 0, 0). The internal format stays 3, and the screen slots are still created before the small ones. A test should initialise the resources, draw or read back one screen slot and one small slot before any capture, and expect black. An odd width and a very small screen are worth covering as well.

@@ -18,7 +18,12 @@
 GLhandleARB fex_blur_program_h = 0;
 GLhandleARB fex_blur_program_v = 0;
 
-static void make_capture_texture(GLuint& name, int width, int height) {
+// Creates one capture texture, black until something is copied into it: an
+// operator may read a slot before any capture wrote it, and without an image
+// GL leaves the texels undefined. `black` holds at least 3 · width · height
+// zero bytes.
+static void make_capture_texture(GLuint& name, int width, int height,
+                                 const std::vector<uint8_t>& black) {
     glEnable(GL_TEXTURE_2D);
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -26,7 +31,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // The rows are packed, whatever the width.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, black.data());
 }
 
 void fex_init_resources(int width, int height) {
@@ -63,13 +70,16 @@
         glTexImage2D(GL_TEXTURE_2D, 0, 1, 256, 256, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                      noise.data());
     }
-    for (GLuint& name : fex_capture_screen)
-        make_capture_texture(name, width, height);
     // 256 × 256 on the design's screen; a capture makes the image the size it
     // copies, so this only sets the size of a slot nothing was copied into.
     int small = int(std::lround(256.0f * fex_pixel_scale));
+    // One black image, large enough for either size, fills all eight slots.
+    size_t largest = std::max(size_t(width) * size_t(height), size_t(small) * size_t(small));
+    std::vector<uint8_t> black(3 * largest, 0);
+    for (GLuint& name : fex_capture_screen)
+        make_capture_texture(name, width, height, black);
     for (GLuint& name : fex_capture_small)
-        make_capture_texture(name, small, small);
+        make_capture_texture(name, small, small, black);
 }
 
 GLuint fex_capture_slot(int s) {
